lxu4SchChar documents that the character sought may be a code point or a packed surrogate pair, which is taken as its code point. The character search tests only ever seek supplementary characters by code point, and the reference walk gives a wrong answer when an exact search is given the packed form. A fault in that half of the contract would therefore go unnoticed. Please cover the packed form wherever these tests seek a supplementary character, including every supplementary code point and the supplementary case partners. Existing checks must all stay.

The contract of lxu4SchChar in lxu.h says that ch is a code point, that a packed pair is taken as its code point, and that above 0xFFFF only surrogate pairs match. So a supplementary character has two legal spellings as an argument. For U+1D11E they are 0x1D11E and 0xD834DD1E. A caller that has just read a pair out of a buffer naturally holds the second one, so it deserves the same testing as the first.

The obstacle is in referenceSearch itself. It decides between the two modes with ch > 0xFFFF, which is right for both spellings. It then sets target to lowerCase(ch) under LXU_SCH_NOCASE and to plain ch otherwise. The matches lambda compares target with lowerCase(candidate) or codePointOf(candidate), and both of those yield code points. With an exact search and a packed ch, a code point is therefore compared with a packed value, and the two can never be equal.

Take the text u"a\U0001D11Eb", occurrence 1 and flags 0. With ch 0x1D11E, target is 0x1D11E, the candidate at index 1 converts to 0x1D11E, and the reference returns 1. With ch 0xD834DD1E, target stays 0xD834DD1E, the same candidate still converts to 0x1D11E, and the reference returns -1. By the header, the right answer is 1 in both cases.

The same packed argument with LXU_SCH_NOCASE already works, because lowerCase goes through convertCase, which unpacks its argument first. The reference is thus right for one flag and wrong for the other. Making the exact branch use codePointOf(ch) puts both sides of the comparison in the same form. For a BMP value or a supplementary code point codePointOf returns its argument unchanged, so no expectation that the tests compute today moves.

I could convert ch to a code point before calling the reference and leave referenceSearch alone. That would hide the rule in the callers, while the comment above the function promises the search by its rules. Taking a packed pair as its code point is one of those rules, so it belongs in the walk, and the comment should state it.

For the searches, I want one small helper, formsOf, which returns the spellings of a sought character: the value itself for a BMP character, and both the code point and the packed pair for a supplementary one. The alternative is to write a second, packed row beside each supplementary case. That doubles part of the table and lets a future row forget its twin. With the helper, every row above 0xFFFF is searched both ways, and the BMP rows run exactly once, as before. The failure message should print the spelling actually passed, and hex already tells the two apart.

The table also gains rows for the ways in which a packed argument is most likely to go wrong. The halves 0xD834 and 0xDD1E separated by an x, or in the wrong order, are not a pair, so both directions give -1. U+1D11F shares the high half of U+1D11E and U+1D51E shares its low half, so a comparison that looks at only one half would stop too early. In the text U+1D11F, U+1D51E, U+1D11E the forward match is at index 4. In the text that starts with U+1D11E and continues with the other two, the backward match is at index 0.

One more pair of rows guards against truncation to 16 bits. U+D11E is an ordinary BMP character whose value equals the low 16 bits of 0x1D11E. With U+D11E in front of the pair, the forward answer must be 1, and with it behind the pair, the backward answer must be 0. The existing row with a stray 0xDD1E before the pair already does a similar job for the low half of the packed value.

Named rows only touch a few characters, while unpacking is arithmetic over the whole supplementary range. An exhaustive test from 0x10000 to kMaxCodePoint is cheap, because the string is just six units and a terminator: a, the pair, b, the pair. Forwards, occurrences 1 and 2 are at indexes 1 and 4. Backwards they are at 4 and 1, and a third occurrence does not exist in either direction. These positions follow from the string alone, so the test does not need the reference. They also hold under LXU_SCH_NOCASE, since a character always has the same lower-case mapping as itself.

That test cannot show that a packed argument is folded to its partner, because the text holds the very character sought. A second test therefore walks the supplementary characters whose lower-case mapping differs from themselves. It looks for the upper-case letter in a text with the lower-case one, and the other way round, in both spellings and both directions. The search must succeed at index 1 with LXU_SCH_NOCASE and fail without it. For example, 0xD801DC00, the packed form of U+10400, must find U+10428 only when case is ignored.

I take the partners from lxu4CnvCase rather than from the ICU reference. The header defines the case-insensitive search as a comparison of lower-case mappings, so the library's own mapping is the exact premise here, and whether that mapping agrees with ICU is a separate question. Since a loop that skips everything would pass silently, the test also requires that at least one such letter was seen.

For the random strings, I considered drawing the spelling from the generator as well. That would shift every later draw from the seed 20240611 and replace the strings that are checked today. Looping over formsOf(ch) after the draws keeps the same strings, characters, occurrences and flags, and adds the packed search on top. Each spelling is also passed to referenceSearch, so the corrected target line is exercised there too.

The strings against the unreadable page matter for the packed form because a block-wise scan probably prepares its search values from ch before it starts. There I compute the spellings once per sought entry, outside the loops over length and position, and loop over them only around the calls. The expected values still come from c.ch, so the packed search is held to the code point's answer. The supplementary entries make twice as many calls on the same placed string, and the BMP entries make as many as now.

I leave out values above 0x10FFFF that are not packed pairs. The header says only that such values could match nothing but surrogate pairs, and the request is about the two valid spellings. What has to be pinned down is that both spellings return the same position, in both directions, with and without case. The opening comment of the file should mention the packed form as well, since it summarises what supplementary mode covers.

@@ -1,7 +1,8 @@
 // tests/char/charSearchTest.cpp: lxu4SchChar: the n-th occurrence of one character,
 // forwards and backwards, exactly and by lower-case mapping, in BMP mode (every unit
-// a candidate) and supplementary mode (only surrogate pairs); named cases, then
-// seeded random strings against a reference walk.
+// a candidate) and supplementary mode (only surrogate pairs; the character sought
+// given as a code point and as a packed pair); named cases, every supplementary
+// character, then seeded random strings against a reference walk.
 #include <random>
 #include <vector>
 
@@ -18,12 +19,13 @@
 
 // The search by its rules: candidates are units (BMP mode) or pairs (supplementary
 // mode); backwards the walk starts at the terminator; with NOCASE both sides go
-// through the lower-case mapping. Returns the index of the match or -1.
+// through the lower-case mapping. A packed pair in ch is taken as its code point.
+// Returns the index of the match or -1.
 long referenceSearch(const std::u16string &s, std::uint32_t ch, std::uint32_t occurrence, std::uint32_t flags) {
   if (occurrence == 0 || s.empty() || s[0] == 0) return -1;
   const bool nocase = (flags & LXU_SCH_NOCASE) != 0;
   const bool pairs = ch > 0xFFFF;
-  const std::uint32_t target = nocase ? lowerCase(ch) : ch;
+  const std::uint32_t target = nocase ? lowerCase(ch) : codePointOf(ch);
   const auto matches = [&](std::uint32_t candidate) {
     return (nocase ? lowerCase(candidate) : codePointOf(candidate)) == target;
   };
@@ -56,6 +58,13 @@
     }
   }
   return -1;
+}
+
+// The forms in which the search takes the character cp: the code point itself,
+// and for a supplementary one the packed pair as well.
+std::vector<std::uint32_t> formsOf(std::uint32_t cp) {
+  if (cp <= 0xFFFF) return {cp};
+  return {cp, packed(cp)};
 }
 
 long searchIndex(lxuContext *ctx, const std::u16string &s, std::uint32_t ch, std::uint32_t occurrence,
@@ -94,6 +103,14 @@
       {u"\xD834\U0001D11E", 0x1D11E, 1, 0, 1}, {u"\U0001D11E\U0001D11E", 0x1D11E, 2, 0, 2},
       {u"\U0001D11Ex\U0001D11E", 0x1D11E, 1, kBack, 3}, {u"\U0001D11Ex\U0001D11E", 0x1D11E, 2, kBack, 0},
       {u"\xDD1E\U0001D11E", 0x1D11E, 2, kBack, -1},
+      // Halves apart or in the wrong order are no pair.
+      {u"\xD834x\xDD1E", 0x1D11E, 1, 0, -1}, {u"\xD834x\xDD1E", 0x1D11E, 1, kBack, -1},
+      {u"\xDD1E\xD834", 0x1D11E, 1, 0, -1}, {u"\xDD1E\xD834", 0x1D11E, 1, kBack, -1},
+      // Pairs that share the high or the low half, and the BMP character with the
+      // low 16 bits of the code point, are other characters.
+      {u"\U0001D11F\U0001D51E\U0001D11E", 0x1D11E, 1, 0, 4},
+      {u"\U0001D11E\U0001D11F\U0001D51E", 0x1D11E, 1, kBack, 0},
+      {u"\uD11E\U0001D11E", 0x1D11E, 1, 0, 1}, {u"\U0001D11E\uD11E", 0x1D11E, 1, kBack, 0},
       // A supplementary letter found by its lower-case partner.
       {u"\U00010428", 0x10400, 1, kNoCase, 0}, {u"\U00010400", 0x10428, 1, kNoCase | kBack, 0},
       // BMP mode sees surrogate halves as units.
@@ -105,9 +122,13 @@
       {u"banana", 'a', 2, 0x20 | 0x1 | 0x800, 3},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(searchIndex(ctx, c.text, c.ch, c.occurrence, c.flags), c.expected)
-        << hexUnits(c.text) << " " << hex(c.ch) << " occurrence " << c.occurrence << " flags " << hex(c.flags);
-    EXPECT_EQ(referenceSearch(c.text, c.ch, c.occurrence, c.flags), c.expected) << "reference: " << hexUnits(c.text);
+    // A supplementary character is sought by its code point and by its packed pair.
+    for (const std::uint32_t ch : formsOf(c.ch)) {
+      EXPECT_EQ(searchIndex(ctx, c.text, ch, c.occurrence, c.flags), c.expected)
+          << hexUnits(c.text) << " " << hex(ch) << " occurrence " << c.occurrence << " flags " << hex(c.flags);
+      EXPECT_EQ(referenceSearch(c.text, ch, c.occurrence, c.flags), c.expected)
+          << "reference: " << hexUnits(c.text) << " " << hex(ch);
+    }
   }
 }
 
@@ -117,6 +138,59 @@
   // Occurrence 0 must not read the string at all.
   const lxuCodeUnit *unreadable = reinterpret_cast<const lxuCodeUnit *>(alignof(lxuCodeUnit) * 8);
   EXPECT_EQ(lxu4SchChar(ctx, unreadable, 'a', 0, 0), nullptr);
+}
+
+// Every supplementary character, twice in a short string and sought in both forms:
+// the positions follow from the string alone, whatever the character's case.
+TEST_F(CharSearch, EverySupplementaryCharacterIsFoundInBothForms) {
+  struct Search {
+    std::uint32_t occurrence;
+    std::uint32_t flags;
+    long expected;
+  };
+  const Search searches[] = {
+      {1, 0, 1}, {2, 0, 4}, {3, 0, -1},
+      {1, LXU_SCH_BACKWARD, 4}, {2, LXU_SCH_BACKWARD, 1}, {3, LXU_SCH_BACKWARD, -1},
+      {2, LXU_SCH_NOCASE, 4}, {2, LXU_SCH_NOCASE | LXU_SCH_BACKWARD, 1},
+  };
+  Mismatches bad("lxu4SchChar on every supplementary character");
+  for (std::uint32_t cp = 0x10000; cp <= kMaxCodePoint; ++cp) {
+    const std::u16string pair = units(cp);
+    const lxuCodeUnit text[] = {'a', pair[0], pair[1], 'b', pair[0], pair[1], 0};
+    for (const std::uint32_t ch : {cp, packed(cp)}) {
+      for (const Search &search : searches) {
+        const lxuCodeUnit *found = lxu4SchChar(ctx, text, ch, search.occurrence, search.flags);
+        const long got = found == nullptr ? -1 : static_cast<long>(found - text);
+        if (got != search.expected)
+          bad.add(hex(ch) + " occurrence " + std::to_string(search.occurrence) + " flags " + hex(search.flags) +
+                  ": " + std::to_string(got) + ", expected " + std::to_string(search.expected));
+      }
+    }
+  }
+  EXPECT_TRUE(bad.none());
+}
+
+// Every supplementary letter with another lower-case mapping finds its partner,
+// and is found by it, in both forms: with NOCASE only.
+TEST_F(CharSearch, SupplementaryCasePartnersAreFoundInBothForms) {
+  Mismatches bad("lxu4SchChar on supplementary case partners");
+  std::size_t partners = 0;
+  for (std::uint32_t cp = 0x10000; cp <= kMaxCodePoint; ++cp) {
+    const std::uint32_t lower = lxu4CnvCase(ctx, cp, LXU_CASE_LOWER);
+    if (lower == cp) continue;
+    ++partners;
+    const auto check = [&](std::uint32_t inText, std::uint32_t soughtChar) {
+      const std::u16string s = u"a" + units(inText);
+      for (const std::uint32_t ch : formsOf(soughtChar))
+        for (const std::uint32_t flags : {0u, LXU_SCH_BACKWARD})
+          if (searchIndex(ctx, s, ch, 1, flags | LXU_SCH_NOCASE) != 1 || searchIndex(ctx, s, ch, 1, flags) != -1)
+            bad.add(hexUnits(s) + " " + hex(ch) + " flags " + hex(flags));
+    };
+    check(lower, cp);
+    check(cp, lower);
+  }
+  EXPECT_GT(partners, 0u);
+  EXPECT_TRUE(bad.none());
 }
 
 // Seeded random strings over units that exercise every rule (case partners,
@@ -133,11 +207,13 @@
     const std::uint32_t ch = sought[random() % std::size(sought)];
     const std::uint32_t occurrence = 1 + random() % 3;
     const std::uint32_t flags = flagWords[random() % std::size(flagWords)];
-    const long got = searchIndex(ctx, s, ch, occurrence, flags);
-    const long expected = referenceSearch(s, ch, occurrence, flags);
-    if (got != expected)
-      bad.add(hexUnits(s) + " " + hex(ch) + " occurrence " + std::to_string(occurrence) + " flags " + hex(flags) +
-              ": " + std::to_string(got) + ", expected " + std::to_string(expected));
+    for (const std::uint32_t form : formsOf(ch)) {
+      const long got = searchIndex(ctx, s, form, occurrence, flags);
+      const long expected = referenceSearch(s, form, occurrence, flags);
+      if (got != expected)
+        bad.add(hexUnits(s) + " " + hex(form) + " occurrence " + std::to_string(occurrence) + " flags " +
+                hex(flags) + ": " + std::to_string(got) + ", expected " + std::to_string(expected));
+    }
   }
   EXPECT_TRUE(bad.none());
 }
@@ -166,6 +242,8 @@
   GuardedPage page;
   Mismatches bad("lxu4SchChar against an unreadable page");
   for (const Sought &c : sought) {
+    // Both forms of a supplementary character must give the code point's answer.
+    const std::vector<std::uint32_t> forms = formsOf(c.ch);
     for (std::size_t length = 0; length <= 300; ++length) {
       for (std::size_t at = 0; at <= length; ++at) {
         std::u16string s(length, u'a');
@@ -177,14 +255,16 @@
         const long expectedAt[] = {referenceSearch(s, c.ch, 1, c.flags), referenceSearch(s, c.ch, 2, c.flags)};
         for (std::size_t gap = 0; gap < 8; ++gap) {
           const lxuCodeUnit *str = page.place(terminated, gap, c.placed[0]);
-          for (std::uint32_t occurrence : {1u, 2u}) {
-            const lxuCodeUnit *found = lxu4SchChar(ctx, str, c.ch, occurrence, c.flags);
-            const long got = found == nullptr ? -1 : static_cast<long>(found - str);
-            const long expected = expectedAt[occurrence - 1];
-            if (got != expected)
-              bad.add(hexUnits(s) + " alignment " + std::to_string(alignmentOf(str)) + " " + hex(c.ch) +
-                      " occurrence " + std::to_string(occurrence) + " flags " + hex(c.flags) + ": " +
-                      std::to_string(got) + ", expected " + std::to_string(expected));
+          for (const std::uint32_t ch : forms) {
+            for (std::uint32_t occurrence : {1u, 2u}) {
+              const lxuCodeUnit *found = lxu4SchChar(ctx, str, ch, occurrence, c.flags);
+              const long got = found == nullptr ? -1 : static_cast<long>(found - str);
+              const long expected = expectedAt[occurrence - 1];
+              if (got != expected)
+                bad.add(hexUnits(s) + " alignment " + std::to_string(alignmentOf(str)) + " " + hex(ch) +
+                        " occurrence " + std::to_string(occurrence) + " flags " + hex(c.flags) + ": " +
+                        std::to_string(got) + ", expected " + std::to_string(expected));
+            }
           }
         }
       }
